Texts in the string-table input can only use the escapes \n, \r, \t, \\ and \". Characters that are invisible or hard to type, such as a no-break space, must be pasted in raw, where nobody can see them in review.

Please accept \uXXXX (4 hex digits) and \UXXXXXXXX (8 hex digits) in the text and store the character as UTF-8. Too few digits, U+0000, surrogates and values above U+10FFFF should stop the build with a message that says what is wrong. Existing escapes and the current "bad escape sequence" error must stay as they are.

Unescape walks the text and, after a backslash, looks at one more character. The switch knows the simple escapes, and anything else reaches the default label and returns false. The caller in main then prints the input name, the line number and "bad escape sequence", sets ok to false and goes on to the next line. So there is no way to write a character by its code point, and a no-break space or a zero-width joiner can only enter the table as raw bytes in the resource file.

That is awkward because such characters look like an ordinary space, or like nothing at all, in an editor. A translator can delete one without noticing, and a reviewer cannot tell whether it is there. A numeric escape makes the character visible in the input, while the generated text carries the same bytes as if the character had been typed as UTF-8.

I choose the C++ spellings \uXXXX and \UXXXXXXXX. The other escapes here already follow C++, so people who edit these files will guess the notation correctly. Both forms have a fixed number of digits, which matters inside running text: in \u00a05 the escape ends after 00a0 and the 5 is a plain digit. A variable-length form would need a delimiter or would swallow the 5. A raw byte escape such as \xNN would be shorter to implement, but it would let somebody write invalid UTF-8, and the author would have to encode the character by hand.

The decoding belongs in Unescape rather than in a later step. Once the text has been unescaped, an escaped backslash followed by the letter u can no longer be told apart from a real escape. Inside the switch that question is already settled: the input \\u00e9 consumes both backslashes first, and u00e9 then follows as ordinary characters. Two small helpers keep the switch readable, one that reads an exact number of hex digits and one that appends a code point as UTF-8.

For the text caf\u00e9, the present code sees the u, returns false and reports "bad escape sequence" for that line. With the new case, the four digits give 0xE9, which is below 0x800 and therefore becomes the two bytes C3 A9 after caf. For \U0001F600, which is also rejected today, the value is above 0xFFFF, so the result is the four bytes F0 9F 98 80. After either escape the index stands on the last digit, and the loop increment moves it to the next character.

Some values have to be refused although their digits are well formed. Surrogates, D800 to DFFF, are not characters and have no valid UTF-8 form. A pair such as \ud83d\ude00 is therefore rejected at its first half, and the author should write the eight-digit form instead. Joining pairs would be possible, but it would add a second spelling for something that \U already expresses. Values above 10FFFF are outside Unicode and are refused as well.

U+0000 needs the same treatment for a different reason. The table entry is probably built from a plain string literal, and a view made from such a literal ends at the first NUL, so the rest of the text would vanish without any error. I would still have to check the entry type to be certain, but no message text has a sensible use for a NUL, so rejecting it costs nothing.

With these rules, "bad escape sequence" alone is a poor hint, because \ud83d looks perfectly correct to somebody who does not know about surrogates. I let Unescape hand back the reason through a third parameter that starts out as the existing text. An unknown letter or a lone backslash at the end of the text therefore still produces exactly the same message. The new failures say either how many hex digits are needed or that the quoted escape is not an allowed character. The caller prints that reason in the same place, after the same file and line prefix.

Compatibility is simple. Every input with \u or \U in the position of an escape fails today, so no resource file that builds now can change its meaning. The comment at the top of the source describes the input format, so it has to name the two new forms and the values they refuse.

A test should pin the boundaries of the encoder: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. It should also cover upper and lower case digits, an escape directly followed by another digit, and an escape at the very end of the text. On the failing side I want \u12, \u12g4, \u0000, \ud800, \udfff and \U00110000, each with its message, and \q to show that the old message is untouched.

@@ -4,7 +4,10 @@
 // Input format, one entry per line:
 //     <id><TAB><text>
 // Blank lines and lines starting with '#' are ignored. In <text> the escapes
-// \n \r \t \\ and \" are understood; any other backslash sequence is an error.
+// \n \r \t \\ and \" are understood, and so are \uXXXX and \UXXXXXXXX, which
+// take exactly 4 or 8 hex digits and store that code point as UTF-8. U+0000,
+// surrogates and values above U+10FFFF are rejected, and any other backslash
+// sequence is an error.
 // Duplicate ids, ids outside 0..65535 and malformed lines stop the build with
 // the file name and line number.
 #include <algorithm>
@@ -23,8 +26,45 @@
     int line;
 };
 
-bool Unescape(const std::string& in, std::string& out) {
+// Reads exactly `count` hex digits of `s`, starting at `pos`.
+bool ParseHex(const std::string& s, size_t pos, size_t count, char32_t& value) {
+    if (s.size() - pos < count) return false;
+    value = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        const char c = s[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return false;
+        value = value * 16 + static_cast<char32_t>(digit);
+    }
+    return true;
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// On failure returns false and leaves the reason in `error`.
+bool Unescape(const std::string& in, std::string& out, std::string& error) {
     out.clear();
+    error = "bad escape sequence";
     for (size_t i = 0; i < in.size(); ++i) {
         char c = in[i];
         if (c != '\\') {
@@ -38,6 +78,22 @@
             case 't': out += '\t'; break;
             case '\\': out += '\\'; break;
             case '"': out += '"'; break;
+            case 'u':
+            case 'U': {
+                const size_t digits = in[i] == 'u' ? 4 : 8;
+                char32_t cp = 0;
+                if (!ParseHex(in, i + 1, digits, cp)) {
+                    error = digits == 4 ? "\\u needs 4 hex digits" : "\\U needs 8 hex digits";
+                    return false;
+                }
+                if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+                    error = "\\" + in.substr(i, digits + 1) + " is not an allowed character";
+                    return false;
+                }
+                AppendUtf8(out, cp);
+                i += digits;
+                break;
+            }
             default: return false;
         }
     }
@@ -98,8 +154,9 @@
             ok = false;
             continue;
         }
-        if (!Unescape(line.substr(tab + 1), e.text)) {
-            std::cerr << input << ":" << lineNo << ": bad escape sequence\n";
+        std::string error;
+        if (!Unescape(line.substr(tab + 1), e.text, error)) {
+            std::cerr << input << ":" << lineNo << ": " << error << "\n";
             ok = false;
             continue;
         }
